Some characters that cannot be read on screen, such as the Arabic letter mark, the Mongolian vowel separator and the tag characters, still appear raw in the output of `GoQuote`. Show these as escapes too, so that an error text reveals what the rejected input contains.

`IsPrintable` rejects characters by range and returns true for whatever matches no range. Its purpose is to have control and invisible format characters shown as escapes, but several of them match nothing. U+061C and U+180E are format characters, U+1680 is a space, and the shorthand, musical and tag controls lie above U+FFFF. The noncharacter check only matches code points that end in FFFE or FFFF, so U+FDD0 to U+FDEF pass as well. The supplementary private use check starts at 0xF0000, which is above the tag characters.

This matters because callers quote URLs, header names, hosts and settings inside error texts. If a host name contains an Arabic letter mark, the message can look as if it quotes a perfectly valid name. The header promises `\uNNNN` or `\UNNNNNNNN` for characters that are not printable, so the right place to fix this is the classification, not the callers. More `if` lines would work, but these are seven small, scattered ranges, so I prefer a short `constexpr` table that `IsPrintable` walks before it returns true. A full Unicode category table would be far too much for quoting error texts.

For U+061C, `IsPrintable` returns true today, so the character goes out raw. With the table it returns false, and the quoted form should be `\u061c`. For U+E0041, a tag character, the result also changes from true to false, and the quoted form should be `\U000e0041`. The tag range stops at 0xE007F, so the variation selectors that start at U+E0100 remain printable. A flag emoji built from tag characters will show those tags as escapes, which I accept because the purpose is to show the content.

The escapes are longer than the raw bytes: six characters for a sequence of two or three bytes, and ten for one of four. That stays within the four output characters per input byte that the existing size test allows for. A test should pin down one character below U+10000 and one above it, both ends of the U+FDD0 to U+FDEF range, and a neighbour such as U+FDF0 that stays raw.

@@ -44,6 +44,22 @@
   return len;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, format characters and noncharacters outside the ranges that `IsPrintable` spells out.
+constexpr CodePointRange kOtherUnprintable[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 // Control and invisible format characters, which a quoted text shows as escapes.
 bool IsPrintable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
@@ -57,6 +73,9 @@
   if ((cp & 0xFFFE) == 0xFFFE) return false;       // noncharacters U+xxFFFE and U+xxFFFF
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   if (cp >= 0xF0000) return false;                 // supplementary private use
+  for (const CodePointRange& range : kOtherUnprintable) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
   return true;
 }
 
